Every export that switches a drawer option on or off, such as zoom to mouse or the trace, spells out the same conversion of the host's int by hand, and every matching getter repeats the same output write. If someone adds a switch and forgets the conversion, the code still compiles, but it treats some values differently from what the header promises. The rule for switches should be stated in one place, and each switch export should name only the drawer operation it stands for. Hosts must see no difference in results, outputs or signatures.

Five options of the drawer are plain switches: proportional zoom, zoom to mouse, adaptive sampling, fast lines and the trace. Each has a getter export and a setter export, and all ten bodies are written out in full. A setter passes a lambda to Boundary that calls the drawer's setter with LowByte(value). A getter passes a lambda that calls WriteOutput with the pointer and the drawer's answer. Within each group, the only thing that differs from one body to the next is the name of the Drawer2D member.

The repetition matters most on the setter side. The header says that a bool argument is an int whose low byte is read, and LowByte implements exactly that with (value & 0xFF) != 0. The drawer's setters take a bool, and C++ converts an int to bool implicitly. A new switch written as d.SetSomething(value) would therefore compile and would work for 0 and 1, but it would break the header's rule for other values. Today the only protection is a comment asking the next author to do the same as the other setters.

The value 256 shows the difference. Its low byte is zero, so Planeplot_SetZoomToMouse with 256 currently passes false to the drawer. A body without LowByte would pass true, because 256 is not zero. With the conversion in a shared helper, 256 still gives false, and the value 1 gives true both before and after. The point is not to change these results but to make the wrong version hard to write.

I add two small functions beside WriteOutput in the unnamed namespace. ReadSwitch takes the handle, the PlaneplotBool pointer and a pointer to a const member function returning bool. WriteSwitch takes the handle, the int and a pointer to a member function taking a bool. An export then reads as WriteSwitch(handle, value, &Drawer2D::SetFastLines), which names the operation and leaves the conversion to the helper. The parameter types also help, because a member that does not take exactly a bool is rejected by the compiler instead of being converted silently.

I considered a macro that generates both exports of a switch, but it would hide the exported names from a text search, and those names are what hosts link against. I also considered one generic reader for every single-value getter. The other getters do not share one type: GetDpi, for example, returns a double that is written to a float. Such a reader would need a template or casts, and it would lose the simple statement of what a switch is. Plain function parameters are enough here, since all five switches have the same two signatures in Drawer2D.

The failure behaviour has to stay as it is. Both helpers still go through Boundary, so a null handle, a call from inside a callback and an exception are handled as they are now. In ReadSwitch the drawer's getter is still evaluated as an argument of WriteOutput, so it runs before the output pointer is examined, in the same order as today. The lambda in ReadSwitch takes a const Drawer2D&, which fits because all five getters are const members. The lambdas capture the helper's parameters by reference, and this is safe because Boundary runs the body before it returns.

One comment has to change with the code. The text above Planeplot_SetProportionalZoom tells authors to pass a new switch through LowByte themselves, and that advice becomes wrong once WriteSwitch does it. It should point to the two helpers instead. The exported signatures stay untouched, so the header needs nothing and existing hosts keep compiling.

Existing callers already cover part of this: the trace tests expect 0 from Planeplot_GetTrace with a null output, and the C host expects zoom to mouse to be off by default. A useful test would go through all five switches, set each one with 256 and read back false, then set it with 1 and read back true. Using a distinct state for each switch would also catch a helper call that names the wrong member, which is the one mistake this form still allows.

@@ -35,6 +35,18 @@
     *output = value;
 }
 
+// Reads one switch of the drawer into the caller's PlaneplotBool.
+int ReadSwitch(PlaneplotHandle handle, PlaneplotBool* value, bool (Drawer2D::*get)() const) {
+    return Boundary(handle, [&](const Drawer2D& d) { WriteOutput(value, (d.*get)()); });
+}
+
+// Turns one switch of the drawer on or off. The host's int becomes a bool here and nowhere else:
+// by the header's contract only its low byte counts, while the implicit conversion to bool would
+// also take 256 for true.
+int WriteSwitch(PlaneplotHandle handle, int value, void (Drawer2D::*set)(bool)) {
+    return Boundary(handle, [&](Drawer2D& d) { (d.*set)(LowByte(value)); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -118,37 +130,37 @@
 // Getters of switches write a PlaneplotBool, while the matching setters take a plain int. The two
 // types differ in the C interface, so a host cannot share one declaration between them.
 PLANEPLOT_API int PLANEPLOT_CALL Planeplot_GetProportionalZoom(PlaneplotHandle handle, PlaneplotBool* value) {
-    return Boundary(handle, [&](Drawer2D& d) { WriteOutput(value, d.GetProportionalZoom()); });
-}
-
-// The int passes through LowByte before the drawer sees it, as in every setter here that switches
-// something on or off. A new switch should do the same to behave like the rest.
+    return ReadSwitch(handle, value, &Drawer2D::GetProportionalZoom);
+}
+
+// Every setter here that switches something on or off goes through WriteSwitch, which converts the
+// int, and its getter through ReadSwitch. A new switch should use the same pair.
 PLANEPLOT_API int PLANEPLOT_CALL Planeplot_SetProportionalZoom(PlaneplotHandle handle, int value) {
-    return Boundary(handle, [&](Drawer2D& d) { d.SetProportionalZoom(LowByte(value)); });
+    return WriteSwitch(handle, value, &Drawer2D::SetProportionalZoom);
 }
 
 PLANEPLOT_API int PLANEPLOT_CALL Planeplot_GetZoomToMouse(PlaneplotHandle handle, PlaneplotBool* value) {
-    return Boundary(handle, [&](Drawer2D& d) { WriteOutput(value, d.GetZoomToMouse()); });
+    return ReadSwitch(handle, value, &Drawer2D::GetZoomToMouse);
 }
 
 PLANEPLOT_API int PLANEPLOT_CALL Planeplot_SetZoomToMouse(PlaneplotHandle handle, int value) {
-    return Boundary(handle, [&](Drawer2D& d) { d.SetZoomToMouse(LowByte(value)); });
+    return WriteSwitch(handle, value, &Drawer2D::SetZoomToMouse);
 }
 
 PLANEPLOT_API int PLANEPLOT_CALL Planeplot_GetAdaptiveSampling(PlaneplotHandle handle, PlaneplotBool* value) {
-    return Boundary(handle, [&](Drawer2D& d) { WriteOutput(value, d.GetAdaptiveSampling()); });
+    return ReadSwitch(handle, value, &Drawer2D::GetAdaptiveSampling);
 }
 
 PLANEPLOT_API int PLANEPLOT_CALL Planeplot_SetAdaptiveSampling(PlaneplotHandle handle, int value) {
-    return Boundary(handle, [&](Drawer2D& d) { d.SetAdaptiveSampling(LowByte(value)); });
+    return WriteSwitch(handle, value, &Drawer2D::SetAdaptiveSampling);
 }
 
 PLANEPLOT_API int PLANEPLOT_CALL Planeplot_GetFastLines(PlaneplotHandle handle, PlaneplotBool* value) {
-    return Boundary(handle, [&](Drawer2D& d) { WriteOutput(value, d.GetFastLines()); });
+    return ReadSwitch(handle, value, &Drawer2D::GetFastLines);
 }
 
 PLANEPLOT_API int PLANEPLOT_CALL Planeplot_SetFastLines(PlaneplotHandle handle, int value) {
-    return Boundary(handle, [&](Drawer2D& d) { d.SetFastLines(LowByte(value)); });
+    return WriteSwitch(handle, value, &Drawer2D::SetFastLines);
 }
 
 // Buffer address, both sizes and stride are forwarded untouched, in the same order. The buffer
@@ -275,11 +287,11 @@
 }
 
 PLANEPLOT_API int PLANEPLOT_CALL Planeplot_SetTrace(PlaneplotHandle handle, int value) {
-    return Boundary(handle, [&](Drawer2D& d) { d.SetTrace(LowByte(value)); });
+    return WriteSwitch(handle, value, &Drawer2D::SetTrace);
 }
 
 PLANEPLOT_API int PLANEPLOT_CALL Planeplot_GetTrace(PlaneplotHandle handle, PlaneplotBool* value) {
-    return Boundary(handle, [&](Drawer2D& d) { WriteOutput(value, d.GetTrace()); });
+    return ReadSwitch(handle, value, &Drawer2D::GetTrace);
 }
 
 // The radius is forwarded without a range test, so zero and negative values reach the drawer too.
